Building an e-mail with large photos is wasteful, slow to stop and can lose data silently. Each attachment is held in memory several times over while it is encoded, and an abort is not noticed until a whole photo has been encoded or the whole message written. If reading an attachment breaks off partway, the message still goes out with a cut photo.

Encoding an attachment should need little memory beyond the message itself, an abort should take effect during a large attachment and during the write, and a broken read should make the message fail. The bytes of a successful message must not change.

The attachment loop in `BuildMessage` opens a file, calls `file.readAll()`, keeps the result in `content`, and later passes it to `WrappedBase64`. That helper encodes everything into `encoded`, reserves a second buffer `out` for the wrapped lines, and returns it to be appended to `text`. So one photo exists as raw bytes, as unbroken base64 and as wrapped base64 before it reaches the message.

For a photo of 30,000,000 bytes, `content` has that size, `encoded` has 40,000,000 characters, and `out` has 41,052,632 with its line ends. That is about 111 MB alive at once inside the helper, on top of what `text` already holds. None of those three copies is needed at full length, because base64 can be produced piece by piece.

The second problem is the abort flag. The loop tests it at the top of each attachment, and `WriteMessage` tests it after `file.write(text)` has returned. Between those points nothing looks at it. The upload code passes its own abort flag into `WriteMessage`, so a user who stops a run waits for the current photo to be read and encoded, or for the complete message to be written.

The third problem is correctness. `QIODevice::readAll` has no way to report an error: it returns whatever it got. If a network mount drops after 20,000,000 of the 30,000,000 bytes, `content` probably holds just the first part, it is encoded like a complete file, and the result is `Written`. The class promises `Failed` when an attachment cannot be read, and today only a failed `open` leads there.

All three have one cause, which is that an attachment is handled as a single unit. I therefore read it in blocks, and append each block's lines directly to `text`. The abort flag is tested before each block, and each read has a return value that tells an error from the end of the file.

The block size is not free to choose. A line of 76 base64 characters stands for 57 bytes, and 57 is a multiple of 3. If each block except the last is a multiple of 57 bytes, no padding and no short line can appear in the middle of the output. I take 16384 lines, so `AttachmentBlockBytes` is 933,888. The working memory beside `text` is then one block plus its 1,245,184 encoded characters, about 2.2 MB, however large the photo is.

A file of 933,889 bytes shows that the output stays the same. Today it gives 1,245,188 characters, wrapped as 16384 full lines and one line of 4 characters. With blocks, the first block gives the 16384 full lines and the second, holding a single byte, gives the 4 characters. If the file is exactly 933,888 bytes long, the second read finds nothing and adds no line.

The block arithmetic holds only if a block in the middle is really full, and `QFile::read` may return fewer bytes than asked. `ReadBlock` therefore keeps reading until the block is full or `read` returns 0. A negative result is an error and ends the attachment with a trace line that includes `errorString()`. In the dropped-mount example, the bytes that arrived are accepted first, the following read returns -1, and the result becomes `Failed` instead of `Written`.

An empty file needs care, because the present helper gives it one blank line as its body. `AppendFileAsBase64` compares the length of the output with its length at the start, and adds the blank line when nothing was appended. This does not confuse an empty file with an empty last block, since earlier blocks have already made the output longer.

Appending in small steps makes `text` grow many times, and each reallocation may hold the old and new buffers together, which would give back part of the saving. I therefore reserve room once, before the first attachment. `EncodedLength` rounds up to whole lines, so the 30,000,000-byte photo is estimated at 41,052,648 characters, 16 more than it needs. Each attachment also gets 512 bytes for its headers. This is only an estimate: if a file grows or a name is very long, `text` simply grows as usual. The sizing pass stops on an abort too, and the loop that follows then returns false at its first check.

I also considered streaming straight into the `QSaveFile`, which would remove the large `text` as well. But `BuildMessage` is declared to fill a `QByteArray`, and the work folder, the path and the file come only after it has succeeded. Streaming would turn that order round, so an unreadable photo would be discovered with a temporary file already open. Keeping one buffer for the message leaves that order and the private declaration as they are, and still removes the copies that multiply with the photo size.

On the write side, `WriteBlocks` hands over 1 MiB at a time, tests the flag before each piece and once more after the last. It returns the existing `EWritten` value rather than a bool, because a failed write and an abort need different handling. Today a short write gives `Failed` even if the flag is set by then, and a separate result keeps that distinction. An abort still goes through `cancelWriting()`, and a failure still reaches the trace with the file's error text.

There is one small side effect. If the flag is set while the last attachment is being read, `WriteMessage` now usually returns `Aborted` straight after `BuildMessage`, before `messagePath` is assigned. Today it goes on to assign the path and cancels later. In both cases no file is left and the result is the same. I keep the rule that the flag tells an abort from an unreadable file when `BuildMessage` returns false, so both of its new exits fit there. The private `aborted` lambda becomes a shared `IsAborted`, since four more places need the same null-safe test.

Tests should pin down byte-identical bodies for files of 0, 57, 58, 933,888 and 933,889 bytes, comparing the unwrapped text with a single `Base64Encode` of the content. An abort set from the photo read hook on the last attachment should give `Aborted` and leave no message file. A read that fails partway is harder to provoke portably, so that case probably needs a special file on the test system, and it still has to be checked which one serves.

@@ -3,9 +3,11 @@
  * .eml file and hands that file to the desktop. BuildMessage writes a multipart/alternative
  * wrapper holding a quoted-printable Latin-1 text part, then a nested multipart/mixed part with
  * each attachment base64-encoded. The helpers above it encode header words, quoted names, RFC 2231
- * filename parameters and the "image/" subtype. WriteMessage builds the text and commits it
- * through QSaveFile, and ComposeEmail opens the file only when it was written. The abort flag is
- * checked before each attachment and once more before the commit.
+ * filename parameters and the "image/" subtype. Each attachment is read and encoded block by
+ * block, so that the message text is the one large buffer. WriteMessage builds the text, writes
+ * it in blocks through QSaveFile and commits it, and ComposeEmail opens the file only when it was
+ * written. The abort flag is checked before each attachment, before each block read or written,
+ * and once more before the commit.
  */
 #include "Email.h"
 
@@ -27,12 +29,26 @@
 // it.
 const QByteArray Indent("        ");
 constexpr qsizetype Base64LineLength = 76;
+// The bytes behind one full line: 57, a multiple of 3, so that a full line never needs padding.
+constexpr qsizetype Base64LineBytes = Base64LineLength / 4 * 3;
+// A block of whole lines, a little under 1 MiB: blocks encoded one by one then give the same text
+// as the file encoded at once.
+constexpr qsizetype AttachmentBlockBytes = 16384 * Base64LineBytes;
+constexpr qsizetype WriteBlockBytes = 1024 * 1024;
+// Room for the header lines of one attachment; an estimate, a long name may need more.
+constexpr qint64 AttachmentHeaderRoom = 512;
 constexpr qsizetype QuotedPrintableLineLength = 76;
 // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
 constexpr qsizetype EncodedWordBytes = 45;
 // Each filename*N piece holds at most 60 encoded characters, so its line stays short even with the
 // indent and prefix.
 constexpr qsizetype ContinuationLength = 60;
+
+// A null flag means that the caller never aborts.
+bool IsAborted(const std::atomic<bool> *abort)
+{
+    return abort && abort->load();
+}
 
 void Trace(const QString &detail)
 {
@@ -177,17 +193,77 @@
     return suffix.toLatin1();
 }
 
-QByteArray WrappedBase64(const QByteArray &content)
-{
-    const QByteArray encoded = Base64Encode(content);
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / Base64LineLength * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += Base64LineLength)
-        out += encoded.mid(at, Base64LineLength) + Crlf;
+// Only the last block of a file may hold a part of a line.
+void AppendBase64Lines(QByteArray &out, const QByteArray &block)
+{
+    const QByteArray encoded = Base64Encode(block);
+    for (qsizetype at = 0; at < encoded.size(); at += Base64LineLength) {
+        out.append(encoded.constData() + at, qMin(Base64LineLength, encoded.size() - at));
+        out += Crlf;
+    }
+}
+
+// Reads the next AttachmentBlockBytes bytes, fewer only at the end of the file. False on a read
+// error.
+bool ReadBlock(QFile &file, QByteArray &block)
+{
+    block.resize(AttachmentBlockBytes);
+    qsizetype filled = 0;
+    // One read may return less than was asked for, and a short block in the middle of a file would
+    // put padding inside the encoded text.
+    while (filled < AttachmentBlockBytes) {
+        const qint64 got = file.read(block.data() + filled, AttachmentBlockBytes - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    block.truncate(filled);
+    return true;
+}
+
+// Appends the rest of the open file as base64 lines. False on a read error or an abort; `out`
+// then ends in a cut attachment and must be dropped.
+bool AppendFileAsBase64(QByteArray &out, QFile &file, const std::atomic<bool> *abort)
+{
+    const qsizetype start = out.size();
+    QByteArray block;
+    do {
+        if (IsAborted(abort))
+            return false;
+        if (!ReadBlock(file, block)) {
+            Trace(QStringLiteral("Cannot read attachment %1: %2")
+                      .arg(file.fileName(), file.errorString()));
+            return false;
+        }
+        AppendBase64Lines(out, block);
+    } while (block.size() == AttachmentBlockBytes);
     // An empty file still gets one blank line as its encoded body.
-    if (encoded.isEmpty())
+    if (out.size() == start)
         out += Crlf;
-    return out;
+    return true;
+}
+
+// The length of a file's base64 lines, rounded up to whole lines.
+qint64 EncodedLength(qint64 bytes)
+{
+    const qint64 lines = (bytes + Base64LineBytes - 1) / Base64LineBytes;
+    return qMax<qint64>(lines, 1) * (Base64LineLength + Crlf.size());
+}
+
+// The room the attachments will probably take in the message text. A file that is missing or
+// changes its size later only makes the estimate worse.
+qsizetype AttachmentRoom(const QStringList &paths, const std::atomic<bool> *abort)
+{
+    qint64 room = 0;
+    for (const QString &path : paths) {
+        // The caller checks the flag again before it reads anything.
+        if (IsAborted(abort))
+            break;
+        room += AttachmentHeaderRoom + EncodedLength(QFileInfo(path).size());
+    }
+    return qsizetype(room);
 }
 
 // The body part is declared quoted-printable, so it is encoded that way.
@@ -230,6 +306,22 @@
     return out;
 }
 
+// Writes the text in blocks, so that an abort need not wait for the whole message. Written only
+// when every byte was written and no abort came until then; the caller still has to commit.
+CEmail::EWritten WriteBlocks(
+    QSaveFile &file, const QByteArray &text, const std::atomic<bool> *abort)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        if (IsAborted(abort))
+            return CEmail::EWritten::Aborted;
+        const qsizetype length = qMin(WriteBlockBytes, text.size() - at);
+        if (file.write(text.constData() + at, length) != length)
+            return CEmail::EWritten::Failed;
+        at += length;
+    }
+    return IsAborted(abort) ? CEmail::EWritten::Aborted : CEmail::EWritten::Written;
+}
+
 } // namespace
 
 CEmail::CEmail() = default;
@@ -251,8 +343,10 @@
     text += "Content-Type: multipart/mixed;" + Crlf;
     text += Indent + "boundary=\"TarrowLuneMailerBoundaryAttachments\"" + Crlf + Crlf;
 
+    // Asked for once, so that the growing text is not copied again and again.
+    text.reserve(text.size() + AttachmentRoom(attachments, abort));
     for (const QString &path : attachments) {
-        if (abort && abort->load())
+        if (IsAborted(abort))
             return false;
         // Runs whatever hook SetPhotoReadHook installed, before each attachment is read.
         RunPhotoReadHook(path);
@@ -261,8 +355,7 @@
             Trace(QStringLiteral("Cannot read attachment %1").arg(path));
             return false;
         }
-        const QByteArray content = file.readAll();
-        file.close();
+        // The file stays open: its content is read block by block, after the headers.
 
         const QString name = QFileInfo(path).fileName();
         text += "--TarrowLuneMailerBoundaryAttachments" + Crlf;
@@ -274,7 +367,8 @@
         text += "Content-Type: image/" + SuffixToken(name) + ";" + Crlf;
         text += Indent + "name=" + QuotedName(name) + Crlf;
         text += "Content-Transfer-Encoding: base64" + Crlf + Crlf;
-        text += WrappedBase64(content);
+        if (!AppendFileAsBase64(text, file, abort))
+            return false;
     }
 
     text += "--TarrowLuneMailerBoundaryAttachments--" + Crlf;
@@ -284,12 +378,11 @@
 
 CEmail::EWritten CEmail::WriteMessage(const std::atomic<bool> *abort)
 {
-    const auto aborted = [abort]() { return abort && abort->load(); };
     QByteArray text;
     // BuildMessage returns false for both an unreadable file and an abort; the flag tells the two
     // apart.
     if (!BuildMessage(text, abort))
-        return aborted() ? EWritten::Aborted : EWritten::Failed;
+        return IsAborted(abort) ? EWritten::Aborted : EWritten::Failed;
 
     const QString target = folder.isEmpty() ? Platform::TempWorkFolder() : folder;
     if (target.isEmpty()) {
@@ -304,14 +397,15 @@
     // A failed write must not leave a cut message for the mail client.
     QSaveFile file(messagePath);
     // The write counts only when every byte was written.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    if (written && aborted()) {
+    const EWritten written
+        = file.open(QIODevice::WriteOnly) ? WriteBlocks(file, text, abort) : EWritten::Failed;
+    if (written == EWritten::Aborted) {
         // cancelWriting discards the temporary file, so nothing appears at messagePath, although
         // messagePath keeps its value.
         file.cancelWriting();
         return EWritten::Aborted;
     }
-    if (!written || !file.commit()) {
+    if (written == EWritten::Failed || !file.commit()) {
         Trace(QStringLiteral("Cannot write %1: %2").arg(messagePath, file.errorString()));
         return EWritten::Failed;
     }
